When a tiled TIFF page is refused because of the tile size it declares, and libtiff gives no reason itself, the message says only "unreadable". It should state the tile dimensions and what is wrong with them, so that users can tell an odd tiling from damaged data.

The check in front of the tile buffer joins five conditions and answers them all with a bare `fail()`. That function uses `channel_.firstError`, and falls back to "unreadable" when it is empty. For a tile above `tileBound`, libtiff has probably reported nothing, because the bound belongs to this reader. The user therefore reads "TIFF image is not valid: unreadable" about a file whose data may be perfectly sound.

I give `fail()` a parameter for the reason to use when libtiff has none, with "unreadable" as its default. Calls without an argument then keep their present text. Throwing `EInvalidGraphic` directly from the tile check would be simpler, but it would hide libtiff's own message when a size computation has already recorded one, and that message is the more precise of the two. I also keep the exception class for the oversized tile. `EOutOfResources` is tempting, but the scan reader's contract uses it for a picture too large to hold, whereas here the page fits and only its tiling is out of proportion.

The combined condition becomes three checks in the same order: a zero dimension, a tile size that does not cover its rows, and a tile above the bound. The same files are refused as before, and the row product is still computed only after both dimensions are known to be nonzero. A tile of exactly `tileBound` bytes still passes.

Take a page of 100 x 100 pixels in 8-bit RGB with tiles of 4096 x 4096. A tile takes 50331648 bytes and the bound is 16777216, since twelve bytes per pixel of the page come to only 120000. Today the text ends in "unreadable", provided libtiff recorded no error. With the new checks it ends in "a tile of 4096 x 4096 pixels takes 50331648 bytes, more than the 16777216 allowed for a page of 100 x 100 pixels". A test should pin down that case, with both the class `EInvalidGraphic` and the tile dimensions in the message.

@@ -67,8 +67,9 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    const std::string reason = channel_.firstError.empty() ? "unreadable" : channel_.firstError;
+  // Gives libtiff's own reason, or `otherwise` where libtiff gave none.
+  [[noreturn]] void fail(const std::string& otherwise = "unreadable") const {
+    const std::string reason = channel_.firstError.empty() ? otherwise : channel_.firstError;
     throw EInvalidGraphic("TIFF image is not valid: " + reason);
   }
 
@@ -153,9 +154,17 @@
     // bound of the page's own size, whatever the header declares.
     const std::int64_t tileBound = std::max<std::int64_t>(std::int64_t{16} << 20,
                                                            std::int64_t{12} * picture.width * picture.height);
-    if (tileWidth == 0 || tileHeight == 0 || tileRowBytes <= 0 || tileBytes < tileRowBytes * tmsize_t(tileHeight) ||
-        tileBytes > tileBound)
-      fail();
+    const std::string tileSize = std::to_string(tileWidth) + " x " + std::to_string(tileHeight) + " pixels";
+    if (tileWidth == 0 || tileHeight == 0) fail("its tiles are declared as " + tileSize);
+    if (tileRowBytes <= 0 || tileBytes < tileRowBytes * tmsize_t(tileHeight)) {
+      fail("a tile of " + tileSize + " does not hold its rows: " + std::to_string(tileBytes) +
+           " bytes, with rows of " + std::to_string(tileRowBytes));
+    }
+    if (tileBytes > tileBound) {
+      fail("a tile of " + tileSize + " takes " + std::to_string(tileBytes) + " bytes, more than the " +
+           std::to_string(tileBound) + " allowed for a page of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels");
+    }
     std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes) / 2 + 8);
     auto* bytes = reinterpret_cast<unsigned char*>(tile.data());
     const auto width = static_cast<std::uint32_t>(picture.width);
